The frame pacer tests check activity, settling, requested frames and visibility mostly one at a time, although in a running window they overlap. An activity that arrives during settling, a request made while frames are settling, and a past request with no settling left are not pinned down. Two requests are only made with the farther one first, and showing a window is only checked after an activity was noted while it was hidden. Please cover these combinations, with exact frame times where they matter, so a pacer that loses or mistimes a frame fails. Every existing check stays.

The pacer has three reasons to draw: an activity, the settling frames that follow it, and a frame requested for a certain time. A running window mixes them constantly, because a mouse move can arrive while something is already moving. The present tests mostly take each reason separately, so mistakes in the way the reasons combine can pass unnoticed.

The clearest case is the pair of requests under the comment that the nearest one wins. The test asks for `now + 300ms` and then for `now + 200ms`, and expects `now + 200ms`. A pacer that simply kept the latest request would give the same answer. The rule is therefore stated in the comment but not tested by the check.

If I ask for `now + 300ms` once more after that check, the two implementations separate. A pacer that keeps the nearest request still answers `now + 200ms`, while one that overwrites answers `now + 300ms` and fails. This takes one more request and one more expectation, and the existing pair stays as it is.

The request for a frame in the past has a similar weakness. It is made right after the frame at `now + interval`, which answers a burst of activities, so settling frames are still due. The expected `now + 2 * interval` is also the time of the next settling frame. A pacer that ignored past requests altogether would pass.

I keep that check and then let the pacer run until it is idle. Exactly `FramePacer::kSettleFrames` frames should follow, which also confirms that a hundred activities bring one answering frame and one round of settling. Then I request `now - 1s` with nothing else pending. That frame has to come at `now + interval`, not earlier, and it has to be the only one.

For the overlapping cases I want to compare whole runs of frame times, not just counts. A count of five does not tell whether a requested frame came at its time or was pulled forward. `drawUntilIdle` already returns the times, so the missing part is a short way to write down what is expected. `activityFrames` builds that list from `FramePacer::kSettleFrames` and `interval`, so the expectations follow the constant if it is ever tuned.

Some cases also need something to happen between two frames of a run. I could write out each loop by hand with `nextFrameAt` and `frameDrawn`, but that would repeat the body of `drawUntilIdle` in every new test. An optional `afterFrame` callback on the helper is smaller, and the file already includes `<functional>`. With an empty default, the calls that pass only the pacer and the clock behave as before.

The callback has to run after `frameDrawn`, not before it. An activity noted before `frameDrawn` would probably count as answered by that very frame, and the test would then be checking a different situation. Since the callback gets the time of the frame, a test can react to one chosen frame without keeping a counter.

The first new test notes a second activity right after the first settling frame. With an interval of 10 ms the frames at 0 and 10 ms belong to the first activity. The second is answered at 20 ms, and its settling frames come at 30, 40 and 50 ms. A pacer that merely finished the old settling would stop too early, and the comparison of the two lists would show it.

The second new test combines requests with settling. An activity at `from` with a request for `from + 100ms` should give frames at 0, 10, 20, 30 and 100 ms. Settling must not wait for the distant request, and it must not swallow it either. A request for 15 ms falls between two settling frames, so the frame at 20 ms meets it and no extra frame appears: the run is 0, 10, 20 and 30 ms.

The same test then plays something that moves while the GUI is otherwise still. The callback calls `settled()` after every frame and asks for the next one 100 ms later, as long as the frame is before `from + 300ms`. The expected frames are at 0, 100, 200 and 300 ms. This checks that ending the settling leaves the requested pace alone over a whole run, not only after a single frame.

There is a related order to protect in the settling test: an activity can arrive after a frame is drawn but before the loop calls `settled()`. The header says that new activity is still answered, so `settling()` must remain true and the next frame must come at `now + 2 * interval`, ahead of the request at 100 ms. I do not assert how many settling frames follow there, because the header does not settle that question.

In the hidden window test, an activity is noted while the window is hidden, so the frame after showing could come from that activity alone. I add a round in which nothing is noted and time passes while the window is hidden, and showing must still make a frame due. I also hide the window halfway through settling, where the pacer must stop asking for frames. Afterwards I draw until idle, because the final check about staying visible needs an idle pacer.

All of this relies on behaviour that the header documents or that existing checks already imply, so I expect no change to the pacer itself. The time comparisons are exact because the clock is held by the test and the offsets are whole milliseconds. Between separate runs I move the clock on by a second, which is well beyond the interval, so each activity is answered at `from` and not delayed by the previous frame.

@@ -21,9 +21,22 @@
     return created;
 }
 
+// The frames an activity brings when it is answered at `from`: that one, then
+// the settling ones an interval apart.
+std::vector<TimePoint> activityFrames(TimePoint from) {
+    std::vector<TimePoint> times;
+    for (int i = 0; i <= FramePacer::kSettleFrames; ++i) {
+        times.push_back(from + i * interval);
+    }
+    return times;
+}
+
 // Draws every frame the pacer asks for until it asks for none (or `limit`
-// frames), and returns the times they were drawn at.
-std::vector<TimePoint> drawUntilIdle(FramePacer& pacer, TimePoint& now, int limit = 50) {
+// frames), and returns the times they were drawn at. `afterFrame` runs after
+// each frame, with its time: what happens between that frame and the next.
+std::vector<TimePoint> drawUntilIdle(FramePacer& pacer, TimePoint& now,
+                                     const std::function<void(TimePoint)>& afterFrame = {},
+                                     int limit = 50) {
     std::vector<TimePoint> drawn;
     while (static_cast<int>(drawn.size()) < limit) {
         const auto next = pacer.nextFrameAt();
@@ -33,6 +46,9 @@
         now = std::max(now, *next);
         EXPECT_TRUE(pacer.frameDue(now));
         pacer.frameDrawn(now);
+        if (afterFrame) {
+            afterFrame(now);
+        }
         drawn.push_back(now);
     }
     return drawn;
@@ -86,6 +102,65 @@
     frames.settled();
     ASSERT_TRUE(frames.nextFrameAt());
     EXPECT_EQ(*frames.nextFrameAt(), now + 100ms);
+    EXPECT_FALSE(frames.settling());
+    // So is the answer to an activity that came after the frame.
+    frames.noteActivity();
+    frames.settled();
+    EXPECT_TRUE(frames.settling());
+    EXPECT_EQ(frames.nextFrameAt(), now + 2 * interval);
+}
+
+TEST(FramePacerTest, AnActivityWhileSettlingStartsTheSettlingOver) {
+    FramePacer frames = pacer();
+    TimePoint now = start;
+    drawUntilIdle(frames, now);
+    now += 1s;
+    const TimePoint from = now;
+    frames.noteActivity();
+    // The second activity comes right after the first settling frame.
+    const auto drawn = drawUntilIdle(frames, now, [&](TimePoint at) {
+        if (at == from + interval) {
+            frames.noteActivity();
+        }
+    });
+    std::vector<TimePoint> expected{from, from + interval};
+    const auto again = activityFrames(from + 2 * interval);
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(drawn, expected);
+    EXPECT_FALSE(frames.settling());
+}
+
+TEST(FramePacerTest, RequestedFramesAndSettlingFramesGoTogether) {
+    FramePacer frames = pacer();
+    TimePoint now = start;
+    drawUntilIdle(frames, now);
+    // Settling neither waits for a distant request nor swallows it.
+    now += 1s;
+    TimePoint from = now;
+    frames.noteActivity();
+    frames.requestFrameAt(from + 100ms);
+    auto expected = activityFrames(from);
+    expected.push_back(from + 100ms);
+    EXPECT_EQ(drawUntilIdle(frames, now), expected);
+
+    // A request between two settling frames is met by the later one.
+    now += 1s;
+    from = now;
+    frames.noteActivity();
+    frames.requestFrameAt(from + interval + 5ms);
+    EXPECT_EQ(drawUntilIdle(frames, now), activityFrames(from));
+
+    // Settled after every frame, something moving keeps the pace it asks for.
+    now += 1s;
+    from = now;
+    frames.noteActivity();
+    const auto drawn = drawUntilIdle(frames, now, [&](TimePoint at) {
+        frames.settled();
+        if (at < from + 300ms) {
+            frames.requestFrameAt(at + 100ms);
+        }
+    });
+    EXPECT_EQ(drawn, (std::vector<TimePoint>{from, from + 100ms, from + 200ms, from + 300ms}));
 }
 
 TEST(FramePacerTest, FramesNeverComeFasterThanTheInterval) {
@@ -105,6 +180,13 @@
     frames.frameDrawn(now + interval);
     frames.requestFrameAt(now);
     EXPECT_EQ(frames.nextFrameAt(), now + 2 * interval);
+    // The whole burst settles once, and the past request is met on the way.
+    EXPECT_EQ(drawUntilIdle(frames, now).size(), std::size_t{FramePacer::kSettleFrames});
+    // With no settling left, a past request waits for the interval by itself.
+    frames.requestFrameAt(now - 1s);
+    EXPECT_FALSE(frames.frameDue(now + interval - 1ms));
+    EXPECT_EQ(frames.nextFrameAt(), now + interval);
+    EXPECT_EQ(drawUntilIdle(frames, now).size(), 1u);
 }
 
 TEST(FramePacerTest, RequestedFramesComeAtTheirTimeAndEndWhenNoLongerAsked) {
@@ -131,6 +213,9 @@
     frames.requestFrameAt(now + 300ms);
     frames.requestFrameAt(now + 200ms);
     EXPECT_EQ(frames.nextFrameAt(), now + 200ms);
+    // Also when the farther one is asked for last.
+    frames.requestFrameAt(now + 300ms);
+    EXPECT_EQ(frames.nextFrameAt(), now + 200ms);
 }
 
 TEST(FramePacerTest, AHiddenWindowDrawsNothingAndShowingItDrawsAgain) {
@@ -147,6 +232,20 @@
     frames.setVisible(true);
     EXPECT_TRUE(frames.frameDue(now));
     EXPECT_EQ(drawUntilIdle(frames, now).size(), 1u + FramePacer::kSettleFrames);
+    // Showing draws by itself, with nothing noted while hidden.
+    frames.setVisible(false);
+    now += 1h;
+    EXPECT_FALSE(frames.frameDue(now));
+    frames.setVisible(true);
+    EXPECT_TRUE(frames.frameDue(now));
+    // Hiding halfway through the settling stops it.
+    frames.noteActivity();
+    frames.frameDrawn(now);
+    ASSERT_TRUE(frames.nextFrameAt());
+    frames.setVisible(false);
+    EXPECT_FALSE(frames.nextFrameAt());
+    frames.setVisible(true);
+    drawUntilIdle(frames, now);
     // Staying visible is no new activity.
     frames.setVisible(true);
     EXPECT_FALSE(frames.nextFrameAt());
